The re-entry tests check that a source may replace itself while libcurl rewinds it for a redirect. They don't check what happens when the source calls `perform`, `reset` or `resetForPerform` on its own request during that rewind. Please cover these three calls: each must be refused with the error about the running transfer, and the request must stay usable afterwards.

The test `sourceThatReplacesItselfInASeekLivesUntilItReturns` drives an upload into a 307, so that libcurl has to send the body again and rewinds the source first. In that rewind, the source's third call, it only replaces itself, which the request allows. The forbidden calls, `perform`, `reset` and `resetForPerform`, are what `ReentryTest` is instantiated with, but as far as I can tell none of its cases reaches a seek. A rewind goes through a different libcurl callback than a read, so a guard or an error path that works for reads could be missing there without any test noticing.

The contract is clear enough to test against. `IDataSource` promises that an exception from any operation ends the transfer with that error, and `CNetRequest` documents that these calls throw inside a callback of its own transfer. I therefore add a third `TEST_P` to `ReentryTest`, which the existing instantiation runs once for each method. A separate `TEST_F` for each method would repeat the same body three times. Acting in every call of the source would not work either: the first read would already be refused, and the transfer would never get as far as the redirect.

The new test needs the same start as the existing seek test: take the chunked body, then answer with the 307 to `/there`. I move that into a fixture helper next to `onUpload`, and the existing test chains its `readHead` and final answer onto it, so its script sends and reads the same bytes in the same order. The new script ends in `readToEnd` instead. Once the rewind is refused, the body is not sent a second time, and whether the head of the second request still goes out may depend on the libcurl version. Reading until the client closes fits both cases.

With the `reset` parameter, the source's first two calls are the reads that give one byte and then the end of the body, and they do nothing else. The third call is the rewind, and there `reset` throws. `failureOf` should then return an error whose message contains "while the request's transfer is running", with `calls` at 3. In the existing test, the third call is `setSendDataSource(nullptr)`, so its script never exercises a refusal. The count matters because a transfer that rewound more than once would otherwise go unnoticed.

I compare only the part of the message that names the running transfer, as the check just before the new test does, and print `what()` if it is missing. `expectGoodTransfer` closes the test, because a refusal that left the request marked as running would only show in the next transfer. It also resets the request, which drops the source while the local `calls` that its action refers to still exists.

@@ -115,6 +115,12 @@
         return server().onConnection().readHead().send("HTTP/1.1 100 Continue\r\n\r\n").readUntil("\r\n0\r\n\r\n");
     }
 
+    /// Takes a body in chunks and redirects with a status that makes libcurl send it again.
+    support::CScript& onRedirectedUpload()
+    {
+        return onUpload().send("HTTP/1.1 307 Temporary Redirect\r\nLocation: /there\r\nContent-Length: 0\r\n\r\n");
+    }
+
     // Set by the constructors and cleared by the destructors of both helpers, so each test makes
     // only one of them.
     bool m_isAlive = false;
@@ -164,10 +170,7 @@
 TEST_F(CNetRequestReentryTest, sourceThatReplacesItselfInASeekLivesUntilItReturns)
 {
     // The 307 is followed by a second request to /there that carries the body again.
-    onUpload()
-        .send("HTTP/1.1 307 Temporary Redirect\r\nLocation: /there\r\nContent-Length: 0\r\n\r\n")
-        .readHead()
-        .send(ok("fine"));
+    onRedirectedUpload().readHead().send(ok("fine"));
     int calls = 0;
     actInSource([this, &calls] {
         if (++calls == 3) // behind two reads
@@ -229,6 +232,24 @@
     const auto error = failureOf();
     ASSERT_TRUE(error);
     // Only part of the message is checked here; what() is printed in full if it is not found.
+    EXPECT_NE(error->getMessage().find("while the request's transfer is running"), kx::String::npos) << error->what();
+    expectGoodTransfer();
+}
+
+TEST_P(ReentryTest, isRefusedInASeek)
+{
+    // readToEnd, because the body is not sent a second time once the rewind is refused.
+    onRedirectedUpload().readToEnd();
+    int calls = 0;
+    actInSource([this, &calls] {
+        if (++calls == 3) // behind two reads: the rewind for the redirect
+            GetParam().call(request());
+    });
+    request().setHTTPMethod("PUT");
+    const auto error = failureOf();
+    // The transfer got as far as the rewind, and the source was left alone after it.
+    EXPECT_EQ(calls, 3);
+    ASSERT_TRUE(error);
     EXPECT_NE(error->getMessage().find("while the request's transfer is running"), kx::String::npos) << error->what();
     expectGoodTransfer();
 }
